Two of the tracker table tests check which peers a job lists for an asker, and each spells out the same steps for itself: prepare a list and a seed count, run the selection, and read the peer ids back out of the entries. One does it inline for a single entry, the other through a lambda of its own, and they start the seed count from different values. Have both tests share one way of asking for the listed ids and the seed count, so that they read alike and a future selection test need not repeat the steps. Every list and seed count checked today must still be checked.

Both tests ask the same question: which peers does `SelectPeers` hand to a given asker, and how many of them are seeds? The stop test answers it inline. It declares a `StlList` and a seed count, calls `SelectPeers` with a limit of 50, asserts that the list holds one entry, and casts that entry to `QPeerEntry` to compare its first id byte with 'B'. The selection test does the same work in a local lambda, `ids`, which walks the whole list and builds a string from the first byte of each id.

The lambda is the better form of the two, because a string such as "012" states both the members and their order in one comparison. Its weakness is that it lives inside one test, so the stop test cannot use it and carries its own list handling. The remedy is to move that body to the fixture `TrackerTableTest`, next to `Job()` and `Now()`, as a member named `ListedIds`. It needs nothing from the selection test: the only thing the lambda takes from its surroundings is `Job()`, which the fixture already offers.

I considered a free function taking a `QTorrentJob*`, in the manner of `Rows(Job())`. Both tests ask about the default job, though, so the extra argument would be the same at every call. I also considered returning the ids and the seed count together in a small struct, but then the checks that care only about the ids would have to pick a field out of it. Keeping the optional pointer for the seeds, with a default of `nullptr`, leaves the existing calls almost as they are and lets two of them lose an argument that says nothing.

The starting value of the seed count needs a decision, since the two copies disagree. The stop test starts from -1 and the lambda from 0. Starting from 0 would hide a selection that only adds to the caller's count without setting it first; starting from -1 exposes that. The stop test already expects exactly 1 after starting from -1, so `SelectPeers` must set the count itself, and the shared member can safely use -1 for both. The selection test becomes slightly stricter this way, and its expected counts do not move.

Two concrete inputs show that the results hold. In the stop test, peer A has stopped and peer B is a seed. At present the list has a count of 1 and its entry begins with 'B'; with the shared member the call gives "B", which is true only if there is exactly one entry and it is B's. In the selection test, a limit of 3 with `records[5]` asking gives "012" and 2 seeds both before and after, because the records with even numbers have nothing left. With a limit of 50 and `records[9]` asking, the string stays "012345678" with 5 seeds.

Failure behaviour changes a little, for the better. The `ASSERT_EQ` on the count has to be fatal today, because the next line reads entry 0 and would go out of bounds on an empty list. Once the comparison is on a string, nothing after it depends on the list having an entry, so a plain `EXPECT_EQ` is enough. A failure then prints the ids that were actually listed, where today it prints only a wrong count.

Ownership and lifetime stay simple. The list holds pointers to the job's entries, and the member copies the id bytes into a string before the list goes out of scope, so no pointer outlives the call. The asker remains the caller's: the stop test still deletes its own, and the selection test still uses its records for several questions before freeing them. Taking the asker as a pointer to const matches the signature of `SelectPeers` and makes it clear that the member does not consume the record, unlike `Join`, which deletes the one it is given.

Nothing outside the tests has to change, and no new case is needed, since the existing checks already cover what the member does. What they must keep pinning down is the join order, the absence of the asker, the limit, the meaning of a limit below 1, the absence of a stopped peer, and the seed counts of 1, 2 and 5. All of these remain as explicit expectations in the two tests, so the shared member only gathers the answer and decides nothing about what is right.

@@ -27,6 +27,19 @@
     }
     QTorrentJob* Job(char hash = 'H') { return t.FindJob(trk::U8(trk::Bytes20(hash)), false); }
     int64_t Now() { return clock.Now(); }
+
+    // The first id byte of every peer that Job() lists for `asker`, in the list's order;
+    // `seedsOut`, when given, gets the number of seeds among them. The asker stays its caller's.
+    std::string ListedIds(int32_t wanted, const QDownloader* asker, int32_t* seedsOut = nullptr) {
+        StlList listed;
+        int32_t seeds = -1;  // SelectPeers sets the count, it does not add to it
+        Job()->SelectPeers(listed, seeds, wanted, asker);
+        std::string ids;
+        for (int32_t i = 0; i < listed.count; ++i)
+            ids += static_cast<char>(listed.At<QPeerEntry>(i)->PeerId[0]);
+        if (seedsOut) *seedsOut = seeds;
+        return ids;
+    }
 };
 
 TEST(TrackerTexts, HashToHexAndParseUInt64) {
@@ -114,13 +127,10 @@
     EXPECT_EQ(Rows(Job()), "10.0.0.1:0 A left (stopped)\n10.0.0.2:6881 B seed\n");
     EXPECT_EQ(trk::Drain(), "[Client Stopped]: AAAAAAAAAAAAAAAAAAAA\n");
 
-    StlList listed;
     int32_t seeds = -1;
     QDownloader* asker = MakePeer(t, "10.0.0.3", 1, 'C', 5);
-    Job()->SelectPeers(listed, seeds, 50, asker);
+    EXPECT_EQ(ListedIds(50, asker, &seeds), "B");
     delete asker;
-    ASSERT_EQ(listed.count, 1);
-    EXPECT_EQ(listed.At<QPeerEntry>(0)->PeerId[0], 'B');
     EXPECT_EQ(seeds, 1);
 
     t.SweepJobs(Now());
@@ -171,23 +181,13 @@
         // Joined by hand: the records stay to ask as their peers.
         ASSERT_TRUE(t.Announce(r) && r->Finish());
     }
-    auto ids = [&](int32_t wanted, QDownloader* asker, int32_t* seedsOut) {
-        StlList listed;
-        int32_t seeds = 0;
-        Job()->SelectPeers(listed, seeds, wanted, asker);
-        std::string s;
-        for (int32_t i = 0; i < listed.count; ++i)
-            s += static_cast<char>(listed.At<QPeerEntry>(i)->PeerId[0]);
-        if (seedsOut) *seedsOut = seeds;
-        return s;
-    };
     int32_t seeds = 0;
-    EXPECT_EQ(ids(3, records[5], &seeds), "012");
+    EXPECT_EQ(ListedIds(3, records[5], &seeds), "012");
     EXPECT_EQ(seeds, 2);  // 0 and 2 have nothing left
-    EXPECT_EQ(ids(3, records[1], nullptr), "023");
-    EXPECT_EQ(ids(50, records[9], &seeds), "012345678");
+    EXPECT_EQ(ListedIds(3, records[1]), "023");
+    EXPECT_EQ(ListedIds(50, records[9], &seeds), "012345678");
     EXPECT_EQ(seeds, 5);
-    EXPECT_EQ(ids(0, records[9], nullptr), "012345678");  // no limit below 1
+    EXPECT_EQ(ListedIds(0, records[9]), "012345678");  // no limit below 1
     for (QDownloader* r : records) delete r;
 }
 
